The key filter keeps its account of keys on the accessibility bus, and of keys held behind them, scattered over the methods that also decide where each key goes. The exemption of the reader's commands is written out in four places, and the time bound is compared once as "within" and once as "past". A rule changed in one place and missed in another would make keys wait, or windows linger, wrongly. Bring that account together in one part of the file, separate from the routing decisions. Key order, the bound, dropped reader commands and delayed window deletion must behave exactly as today.

SecretKeys does two jobs at once. It decides where a key goes: straight to a field, to the bus, or into a queue behind earlier keys. It also keeps the account those decisions rest on: onBus_, held_, lastId_ and clock_. The account has no boundary of its own, so arrived, landed, toBus, waiting, keepTime, flush and keysComing all reach into the containers directly.

The clearest symptom is the test !b.readers. It appears in waiting, in the needed condition of keepTime, in the erase_if of flush and in keysComing. Each copy states the same rule, that a reader's command on the bus is not something to wait for, but the comments above waiting and keysComing give different reasons for it. Someone changing that rule has to find four lambdas that look alike and ask slightly different questions.

The second symptom is the bound. waiting counts a key while now - b.since <= gOnBusAtMost, and flush drops it when now - b.since > gOnBusAtMost. These are exact complements today, and they have to be. If they drifted apart, a key could stop being waited for yet stay in onBus_, keeping the timer running and a closed window alive for no reason. I want one comparison, used plainly in one case and negated in the other.

My plan is a class, KeysUnderWay, that owns both queues, the counter and the running clock, and answers questions about them. SecretKeys keeps the routing, the timer and the list of closing windows. I put held_ in the same class as onBus_ because keepTime and keysComing ask about both queues together, and because the next held key may leave only when nothing on the bus is awaited. A class for the bus alone would leave those combined conditions in the filter.

A smaller option is to add a helper predicate beside waiting and leave the containers where they are. That would remove the duplicate comparison, but landed would still erase a range of the deque itself and toBus would still search by id. The invariants would remain open to every method, so I prefer the class, even though it moves more code.

Three of the questions look similar and must stay distinct. awaited asks whether a player's key is on the bus within the bound. any asks whether anything is held, or any player's key is still recorded, whatever its age. comingTo asks the same as any, but for one window. The last two ignore the bound on purpose, because they follow what flush has actually dropped. Merging them with awaited would let the timer stop before an overdue key had been removed.

Take a bound of 300 and a Tab press recorded when the running clock says 1000, with the character behind it held. At 1300 the difference is 300, so waiting returns true and flush erases nothing. At 1301 waiting returns false, the held key goes on, and the erase_if removes the Tab. In the new code overdue is false at 1300 and true at 1301, so awaited and dropOverdue give the same two answers from a single comparison.

Now take a reader's command followed by a Tab, both recorded, where only the Tab comes back. Today landed finds the Tab, restores its time, erases everything up to and including it, and returns false because the Tab is not the reader's. cameBack does the same erasure and returns the time and the readers flag in a small struct, so landed still returns false and both records are gone. If the command itself comes back, landed returns true, as it does now.

landed reads two values from the record before erasing it, and the new method has to respect that. cameBack copies them into Returned before the erase, so no iterator outlives its element. An empty optional stands for a key that is not in the record, which is the case where landed returns false without scheduling a flush.

toBus records the key before handing it on and takes it back out when hand reports that the window had it at once. That order has to stay, because handing a key on can run program code, and anything that asks about the keys meanwhile should find this one recorded. The record may also have disappeared by then, which is why the present code checks the iterator before erasing. Erasing by id with erase_if covers both cases, since ids are unique. The limit of 64 records stays and gets a name.

In flush, a held key whose window is gone is skipped, and the loop tests waiting again before each key. nextHeld carries both rules: it returns the oldest held key that still has a window, or nothing while a key is awaited. The key leaves the queue before flush hands it on, so a nested call cannot send it twice. Sending one of the player's to the bus makes awaited true again if the bus keeps it, and that ends the loop just as it does now.

The clock moves with the records because since is meaningful only on that clock. The timer stays in SecretKeys, since it needs a QObject to connect to and its timeout drives flush. keepTime still beats once before starting the timer, so the idle stretch before it is accounted for in the same way. The timeout still beats before it flushes.

gOnBusAtMost stays a variable at file level. keepSecretKeysFromReaders is called more than once in the tests, with 60000 and with 300, and each value has to reach a filter that already exists. Reading the variable at the moment of comparison does that without the function holding on to the filter for any other purpose. Neither the signature nor the moment at which a new bound takes effect changes.

No caller should notice any difference, so the existing sheet tests are the first safeguard. If I extended them, I would pin down a character typed behind a Tab reaching its field only after the Tab returns, a second Escape to a closing window being delivered before that window is deleted, and a reader's command on the bus not delaying a character. The exact edge of the bound is awkward to test through real time, which is one more reason to have the comparison written only once.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "desktop_application.h"
@@ -82,12 +83,128 @@
   qint64 stalled_ = 0;
 };
 
+// The keys between the player and the window: those on the bus, and those
+// held here behind them. A key is on the bus from when it is sent until it
+// or a later one comes back, or the bound on its time runs out. This is the
+// account only: where a key goes is for the filter to say.
+class KeysUnderWay {
+ public:
+  struct Held {
+    QPointer<QWindow> window;
+    std::unique_ptr<QKeyEvent> key;
+    bool character;  // a character typed, not a reader's command
+    bool readers;
+  };
+  // What is known here of a key the bus gave back.
+  struct Returned {
+    ulong time;    // the window system's, which the bridge does not copy
+    bool readers;  // the reader's command
+  };
+
+  void beat() { clock_.beat(); }
+
+  // Records a key about to be sent to the bus; the number it goes by.
+  std::uint64_t sent(QWindow* window, QKeyEvent const* key, bool readers) {
+    std::uint64_t const id = ++lastId_;
+    onBus_.push_back({id, window, key->type(), key->key(), key->text(), key->timestamp(), clock_.now(), readers});
+    if (onBus_.size() > kMostOnBus) onBus_.pop_front();  // a reader that keeps everything
+    return id;
+  }
+
+  // The window had the key at once: no bus kept it.
+  void notKept(std::uint64_t id) {
+    std::erase_if(onBus_, [id](OnBus const& b) { return b.id == id; });
+  }
+
+  // The bus gave `key` back: it is off the bus, and so are those sent
+  // before it. Nothing when it was not on the bus.
+  std::optional<Returned> cameBack(QKeyEvent const* key) {
+    auto const it = std::find_if(onBus_.begin(), onBus_.end(), [key](OnBus const& b) {
+      return b.type == key->type() && b.key == key->key() && b.text == key->text();
+    });
+    if (it == onBus_.end()) return std::nullopt;
+    Returned const returned{it->time, it->readers};
+    onBus_.erase(onBus_.begin(), it + 1);
+    return returned;
+  }
+
+  void hold(QWindow* window, QKeyEvent const* key, bool character, bool readers) {
+    held_.push_back({window, copyOf(key), character, readers});
+  }
+  bool anyHeld() const { return !held_.empty(); }
+
+  // Takes out the oldest key held whose window is still there; nothing
+  // while a key on the bus is awaited.
+  std::optional<Held> nextHeld() {
+    while (!held_.empty() && !awaited()) {
+      Held next = std::move(held_.front());
+      held_.pop_front();
+      if (next.window) return next;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a key of the player's is on the bus, within the bound.
+  bool awaited() const {
+    qint64 const now = clock_.now();
+    return playersOnBus([now](OnBus const& b) { return !overdue(b, now); });
+  }
+
+  // Whether a key is held, or one of the player's not yet dropped from the
+  // bus: as long as that is so, time matters.
+  bool any() const {
+    return anyHeld() || playersOnBus([](OnBus const&) { return true; });
+  }
+
+  // Whether a key of the player's addressed to `window` is on the bus or
+  // held here. The reader's commands are dropped when they come back anyway.
+  bool comingTo(QWindow const* window) const {
+    return playersOnBus([window](OnBus const& b) { return b.window == window; }) ||
+           std::any_of(held_.begin(), held_.end(), [window](Held const& h) { return h.window == window; });
+  }
+
+  // A key of the player's kept past the bound was the reader's; its
+  // commands stay until a later key comes back, to be dropped if they do.
+  void dropOverdue() {
+    qint64 const now = clock_.now();
+    std::erase_if(onBus_, [now](OnBus const& b) { return !b.readers && overdue(b, now); });
+  }
+
+ private:
+  static constexpr std::size_t kMostOnBus = 64;
+
+  struct OnBus {
+    std::uint64_t id;
+    QPointer<QWindow> window;  // where the bridge gives it back
+    QEvent::Type type;
+    int key;
+    QString text;
+    ulong time;
+    qint64 since;  // on the running clock
+    bool readers;
+  };
+
+  static bool overdue(OnBus const& b, qint64 now) { return now - b.since > gOnBusAtMost; }
+
+  // Whether `test` holds for a key of the player's on the bus (the reader's
+  // commands aside: they move no focus).
+  template <typename Test>
+  bool playersOnBus(Test test) const {
+    return std::any_of(onBus_.begin(), onBus_.end(), [&test](OnBus const& b) { return !b.readers && test(b); });
+  }
+
+  RunningClock clock_;
+  std::uint64_t lastId_ = 0;
+  std::deque<OnBus> onBus_;  // oldest first
+  std::deque<Held> held_;    // in the order typed
+};
+
 class SecretKeys : public QObject {
  public:
   SecretKeys() : QObject(qApp) {
     beat_.setInterval(RunningClock::kBeat);
     connect(&beat_, &QTimer::timeout, this, [this] {
-      clock_.beat();
+      keys_.beat();
       flush();
     });
     // A reader started or gone: a modifier held for the one before holds
@@ -111,22 +228,6 @@
   }
 
  private:
-  struct OnBus {
-    std::uint64_t id;
-    QPointer<QWindow> window;  // where the bridge gives it back
-    QEvent::Type type;
-    int key;
-    QString text;
-    ulong time;    // the window system's, which the bridge does not copy
-    qint64 since;  // on the running clock
-    bool readers;  // the reader's command
-  };
-  struct Held {
-    QPointer<QWindow> window;
-    std::unique_ptr<QKeyEvent> key;
-    bool character;  // a character typed, not a reader's command
-    bool readers;
-  };
   // Sees whether one key reaches the window.
   struct Arrival : QObject {
     explicit Arrival(QEvent const* key) : key(key) {}
@@ -145,8 +246,8 @@
     bool const readers = readerCommand(key, readerModifier_);
     bool const character = typesCharacter(key) && !readers;
     bool const guarded = holdsSecret(window);
-    if (!held_.empty() || (guarded && character && press && waiting())) {
-      held_.push_back({window, copyOf(key), character, readers});
+    if (keys_.anyHeld() || (guarded && character && press && keys_.awaited())) {
+      keys_.hold(window, key, character, readers);
       keepTime();
       return true;
     }
@@ -162,27 +263,18 @@
   // were kept by the reader. A reader's command given back (Qt's wait for
   // the answer ran out) is still the reader's.
   bool landed(QKeyEvent* key) {
-    auto const it = std::find_if(onBus_.begin(), onBus_.end(), [key](OnBus const& b) {
-      return b.type == key->type() && b.key == key->key() && b.text == key->text();
-    });
-    if (it == onBus_.end()) return false;
-    bool const readers = it->readers;
+    auto const returned = keys_.cameBack(key);
+    if (!returned) return false;
     // Its time back: X's repeats of a held key are a release and a press at
     // one time, which is how the window's keyboard knows them from taps.
-    if (key->timestamp() == 0) key->setTimestamp(it->time);
-    onBus_.erase(onBus_.begin(), it + 1);
+    if (key->timestamp() == 0) key->setTimestamp(returned->time);
     QTimer::singleShot(0, this, &SecretKeys::flush);
-    return readers;
+    return returned->readers;
   }
 
   void toBus(QWindow* window, QKeyEvent* key, bool readers) {
-    std::uint64_t const id = ++lastId_;
-    onBus_.push_back({id, window, key->type(), key->key(), key->text(), key->timestamp(), clock_.now(), readers});
-    if (onBus_.size() > 64) onBus_.pop_front();  // a reader that keeps everything
-    if (hand(window, key, true)) {
-      auto const it = std::find_if(onBus_.begin(), onBus_.end(), [id](OnBus const& b) { return b.id == id; });
-      if (it != onBus_.end()) onBus_.erase(it);
-    }
+    std::uint64_t const id = keys_.sent(window, key, readers);
+    if (hand(window, key, true)) keys_.notKept(id);
     keepTime();
   }
 
@@ -204,19 +296,10 @@
     return arrival.reached;
   }
 
-  // Whether a key of the player's is on the bus (the reader's commands
-  // aside: they move no focus).
-  bool waiting() const {
-    qint64 const now = clock_.now();
-    return std::any_of(onBus_.begin(), onBus_.end(),
-                       [now](OnBus const& b) { return !b.readers && now - b.since <= gOnBusAtMost; });
-  }
-
   void keepTime() {
-    bool const needed =
-        !held_.empty() || std::any_of(onBus_.begin(), onBus_.end(), [](OnBus const& b) { return !b.readers; });
+    bool const needed = keys_.any();
     if (needed && !beat_.isActive()) {
-      clock_.beat();
+      keys_.beat();
       beat_.start();
     } else if (!needed) {
       beat_.stop();
@@ -224,54 +307,39 @@
   }
 
   void flush() {
-    while (!held_.empty() && !waiting()) {
-      Held next = std::move(held_.front());
-      held_.pop_front();
-      if (!next.window) continue;
-      if (next.character && secretFocused()) {
-        hand(next.window, next.key.get(), false);
+    while (auto next = keys_.nextHeld()) {
+      if (next->character && secretFocused()) {
+        hand(next->window, next->key.get(), false);
         continue;
       }
-      QSpontaneKeyEvent::setSpontaneous(next.key.get());
-      toBus(next.window, next.key.get(), next.readers);
-    }
-    // A key of the player's kept past the bound was the reader's; its
-    // commands stay until a later key comes back, to be dropped if they do.
-    qint64 const now = clock_.now();
-    std::erase_if(onBus_, [now](OnBus const& b) { return !b.readers && now - b.since > gOnBusAtMost; });
+      QSpontaneKeyEvent::setSpontaneous(next->key.get());
+      toBus(next->window, next->key.get(), next->readers);
+    }
+    keys_.dropOverdue();
     keepTime();
     deleteThoseLanded();
-  }
-
-  // Whether a key of the player's addressed to `window` is on the bus or
-  // held here. The reader's commands are dropped when they come back anyway.
-  bool keysComing(QWindow const* window) const {
-    return std::any_of(onBus_.begin(), onBus_.end(), [window](OnBus const& b) { return !b.readers && b.window == window; }) ||
-           std::any_of(held_.begin(), held_.end(), [window](Held const& h) { return h.window == window; });
   }
 
   // A window's deletion waits while keys addressed to it are coming (it is
   // hidden by then, and they go on to the window in front).
   bool keepWhileKeysComing(QObject* target) {
     auto* const widget = qobject_cast<QWidget*>(target);
-    if (!widget || !widget->isWindow() || !widget->windowHandle() || !keysComing(widget->windowHandle())) return false;
+    if (!widget || !widget->isWindow() || !widget->windowHandle()) return false;
+    if (!keys_.comingTo(widget->windowHandle())) return false;
     if (std::find(closing_.begin(), closing_.end(), widget) == closing_.end()) closing_.emplace_back(widget);
     return true;
   }
 
   void deleteThoseLanded() {
     std::erase_if(closing_, [this](QPointer<QWidget> const& w) {
-      if (w && keysComing(w->windowHandle())) return false;
+      if (w && keys_.comingTo(w->windowHandle())) return false;
       if (w) w->deleteLater();
       return true;
     });
   }
 
-  RunningClock clock_;
+  KeysUnderWay keys_;
   QTimer beat_;
-  std::uint64_t lastId_ = 0;
-  std::deque<OnBus> onBus_;        // keys on the bus, oldest first
-  std::deque<Held> held_;          // keys typed behind one on the bus, in order
   std::vector<QEvent const*> handing_;  // keys being handed on, innermost last
   std::vector<QPointer<QWidget>> closing_;  // windows closed with keys still coming to them
   bool readerModifier_ = false;
